The harness says too little about two things the code under test promises. A validation answer only has to map to some value from 0 to 4, so a wrong mapping, such as code 10 giving 3, goes unnoticed. The friends cache reader promises to add to the lists it is given, but the harness never checks that entries already there survive.

Please make it check the documented result for whole-number 32-bit codes and for answers without a numeric code. It should also check that reading a cache text keeps held entries whose ids the text does not name.

The answer check is a range check: `result >= 0 && result <= 4`. That proves only that `resultOfAnswer` returns a legal number. The e-mail rule beside it is compared with `plainRule`, an independent restatement, so any disagreement aborts. The answer mapping deserves the same treatment, because `RegistrationValidator` documents it precisely: code 0 gives 0, 3 gives 3, 4 gives 4, 10 gives 2, any other code gives 1, and an answer without a numeric "code" gives 1.

Take the input `{"code":10}`. Today the harness accepts 2, but it would also accept 0, 1, 3 or 4. With the restatement, `plainResult` gives 2 and any other value aborts. For `{"code":"10"}` the member is a string, so the expected result is 1. Text that does not parse also has to give 1, since it has no numeric code either.

The restatement must not claim more than the documentation settles. A number such as 0.5 or 4294967296 is numeric, but the documentation does not say how it is narrowed. `getInt` returns the low 32 bits of the integer form, so 4294967296 reads as 0 there while `getDouble` still reports 4294967296. I therefore compare the two forms and return -1 when they differ. In that case only the range check applies, and it stays in place for every input. Where the two forms agree, it does not matter which getter the validator uses.

I considered a handful of fixed answer strings instead. They would pin the mapping, but a fuzz target is more useful when its oracle works on arbitrary bytes, as the e-mail comparison already does. The price is that the restatement parses with `util::JSON`, so a fault in that parser could affect both sides alike. The validator probably uses the same parser, which still has to be checked. This target is about the mapping, so I accept that.

The second gap concerns the cache reader. `friends` and `social` are declared empty, and so are `friendsAgain` and, from its name, probably the list beside it. The header says `readCache` adds to what the lists hold, yet a reader that cleared its arguments first would give the same contents for empty lists. This promise matters to the store, whose file is meant to replace nothing but what it names.

`checkAdds` takes the lists already read from the text and adds one friend and one KakaoTalk profile, both under the id "held", to form the expectation. It then reads the same text into lists that start with just those two entries and compares whole maps. For the text `{}`, both lists read are empty, so the expectation is one friend and one profile. A reader that clears its arguments would leave nothing and abort. Comparing whole maps also catches entries of the text that get lost because the lists were not empty.

A collision needs care. If the text itself names a friend or a KakaoTalk profile "held", the outcome depends on whether the held entry or the one from the text wins. The comment on `readCache` does not say, so `checkAdds` returns without comparing when either `emplace` reports that the id is taken. Such inputs are a small share, and everything else in the target still runs for them. The call sits before the lists are written out, so the expectation starts from exactly what was read, and passing the lists by value leaves the originals untouched for the round trip.

Every input now costs one more JSON parse, and a readable cache text costs a second read as well, which I think is acceptable for the stronger checks. The opening comment lists what the target verifies and mentions only "one of the five results", so it has to change too. Useful corpus seeds would be `{"code":10}`, `{"code":4294967296}`, a cache text with other ids, and one that names "held".

@@ -1,8 +1,9 @@
 // Any bytes as the friends cache's text and as an e-mail address: the cache
 // reader fails only with the JSON parser's errors, files every entry under
 // its own ids, and what it read writes and reads back to itself; the e-mail
-// syntax rule agrees with a plain restatement of it; a validation answer
-// maps to one of the five results.
+// syntax rule agrees with a plain restatement of it, and so does the code
+// map of a validation answer; a text read into lists that already hold
+// entries adds to them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,43 @@
     return at != std::string::npos && at != 0 && dot != std::string::npos && dot > at;
 }
 
+// The code map of a validation answer; -1 for a numeric code that is not a
+// whole number of 32 bits, whose result the map leaves open.
+int plainResult(const std::string& body) {
+    util::JSON answer;
+    try {
+        answer.parse(body);
+    } catch (const util::JSON::JSONException&) {
+        return 1;
+    }
+    if (!answer.isObject() || !answer.hasNumber("code")) return 1;
+    const int code = answer.getInt("code");
+    if (answer.getDouble("code") != static_cast<double>(code)) return -1;
+    if (code == 10) return 2;
+    return code == 0 || code == 3 || code == 4 ? code : 1;
+}
+
+// Reads text, which gave the two lists when read into empty ones, into lists
+// that hold an entry each: the entries stay and the text's are added. A text
+// that names a held entry itself is passed over.
+void checkAdds(const std::string& text, HalvernFriendsStoreImpl::Friends expectedFriends,
+               HalvernFriendsStoreImpl::SocialNetworkFriends expectedSocial) {
+    qcs::HalvernUser user;
+    user.accountId = "held";
+    user.nickName = "Held";
+    const qcs::HalvernSocialNetworkProfile profile(qcs::SOCIAL_NETWORK_KAKAOTALK, "held", "", "Held");
+    if (!expectedFriends.emplace(user.accountId, user).second) return;
+    if (!expectedSocial[profile.network].emplace(profile.uid, profile).second) return;
+
+    HalvernFriendsStoreImpl::Friends friends;
+    HalvernFriendsStoreImpl::SocialNetworkFriends social;
+    friends.emplace(user.accountId, user);
+    social[profile.network].emplace(profile.uid, profile);
+    HalvernFriendsStoreImpl::readCache(text, friends, social);
+    check(friends == expectedFriends);
+    check(social == expectedSocial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +77,8 @@
     check(qcs::RegistrationValidator::isEmailSyntaxValid(text) == plainRule(text));
     const int result = qcs::RegistrationValidator::resultOfAnswer(text);
     check(result >= 0 && result <= 4);
+    const int expected = plainResult(text);
+    check(expected == -1 || result == expected);
 
     HalvernFriendsStoreImpl::Friends friends;
     HalvernFriendsStoreImpl::SocialNetworkFriends social;
@@ -51,6 +91,7 @@
     for (const auto& [id, user] : friends) check(id == user.accountId);
     for (const auto& [network, byUid] : social)
         for (const auto& [uid, profile] : byUid) check(profile.network == network && profile.uid == uid);
+    checkAdds(text, friends, social);
 
     const std::string written = HalvernFriendsStoreImpl::cacheDocument(friends, social).toString(0);
     HalvernFriendsStoreImpl::Friends friendsAgain;
